The text maps in a PDF are mended only when they are stored uncompressed with their length written directly in the stream dictionary. A map stored with `/Filter /FlateDecode`, or one whose `/Length` refers to another object, is passed over, so Thai text that uses presentation forms still cannot be searched or copied properly there. Please mend such maps as well, in either combination. A compressed map should stay compressed, and a mended map may state its new length directly. Maps with any other filter or dictionary entry should still be written as they are.

The limit sits in the dictionary check of `mendObject`. It splits everything between `<<` and `>>` into words and accepts the result only when there are two words and the first is `/Length`. In every other case `oldLength` stays 0 and `lengthOk` stays false, and the function returns no edits. The comment beside that return says so openly: a compressed or otherwise unexpected map is left alone. For the reader of the PDF, that means the page looks right while copied text contains private-use code points.

Two quite ordinary stream dictionaries fall into that gap. One names the deflate filter, which is the usual way to store a stream in a PDF. The other gives the length as a reference such as `12 0 R`, which suits a producer that does not know the length until the stream has been written. The two often come together, so supporting the filter alone would still miss many compressed maps. I want to handle both, separately and combined.

Take `<< /Length 12 0 R /Filter /FlateDecode >>` as the first example. Today it gives six words, so `entries.size() == 2` is false, `oldLength` is 0, and `mendObject` returns an empty list. If this is the only map in the file, `edits.isEmpty()` holds in `writeWithThaiTextMaps` and the whole PDF goes out unchanged. Nothing tells the caller that the map was skipped, because the write itself succeeds.

With the new code, `readStreamHead` finds `/Filter` followed by `/FlateDecode`, sets `deflated` and drops those two words. What remains is `/Length 12 0 R`, four words of which the last two are `0` and `R`, so the length is read from object 12. Suppose that object holds 310. Then `length` is 310 and `lengthSize` is 6, the width of `12 0 R`. If the mended map compresses to 298 bytes, the first edit writes `298` over those 6 bytes and the second replaces 310 bytes with 298.

The second example is the form that already works, `<< /Length 540 >>`. Today `entries` holds two words, `oldLength` is 540, and the first edit covers the three digits. Under the new code there is no filter to drop, two words remain, `length` is again 540 and `lengthSize` is again 3. The stream goes to `mendedMap` without unpacking and comes back without packing, so the edits for this form are the same as before.

To follow a length reference, `mendObject` needs the cross-reference table and not just one offset. The lookup of the entry currently lives in the loop of `writeWithThaiTextMaps`, while the check for `N 0 obj` lives in `mendObject`. A length object needs both steps, so I put them together in `bodyOf`, which returns the position of the first non-space byte behind the object's head, or -1. The map object and the length object then go through the same check, and the loop only has to pass `refs` and the number.

For a referenced length, the obvious choice is to change the number inside the length object. I prefer to write the new length directly into the stream's own dictionary, over the reference. A length object can be shared by two streams of equal size, and two maps that are both mended would then ask for two different replacements at the same position. The list of edits presumably relies on edits not overlapping, so that case would damage the output. Writing the value directly keeps both edits inside the object that is being mended.

The consequence is that the old length object stays in the file with its old number. If no other stream uses it, it is merely unreferenced, which PDF allows. If another stream does use it, the number is still correct for that stream. Removing the object would mean changing its table entry to a free one as well, which is a lot of work for a few bytes.

For the compression itself, `qUncompress` and `qCompress` come with `QByteArray`, so neither a new include nor a new library is needed. Their format is a zlib stream with the unpacked size in four bytes in front, whereas the PDF holds the zlib stream alone. Qt documents that size as a hint for the first allocation, so four zero bytes are acceptable when unpacking. On the way back, `mid(4)` takes the prefix off again. The mended map must be packed before its size is taken, because `/Length` counts the stored bytes and not the text.

I considered writing a mended map uncompressed and removing the filter from the dictionary. That would need a third edit in the dictionary and would make the file larger for no benefit to the reader. Keeping the filter leaves the rest of the dictionary as it stands. The recompressed stream can be shorter than the old one, so the file may shrink at that point. The growth kept by `Shifts` is a signed `qsizetype`, and the offsets behind the map should follow a negative growth as well as a positive one.

I want the accepted dictionaries to stay narrow. After the filter pair is dropped, only `/Length` with a single value or with a reference in generation 0 is allowed. A `/DecodeParms` entry, a filter written as an array, or another filter name leaves extra words and makes `readStreamHead` return false. The filter is found as a separate word, so `/Filter/FlateDecode` without a space is also left alone. The order of the two entries does not matter, because the pair is removed wherever it stands and the length is located by searching for its key.

Damaged input should end in the same place as an unsupported map. A length that is not a number converts to 0, and `readStreamHead` rejects any length that is not positive. `numberIn` gives 0 when the object cannot be found or holds something other than a number. If the compressed data cannot be unpacked, `qUncompress` returns an empty array, although it probably also prints a Qt warning. `mendedMap` should find no sections in an empty body, and its empty result leads to the existing early return.

A compressed map without anything to mend takes that same return. It is unpacked and inspected, and since `mended` is empty, no edits are made and its original bytes remain. That matters because packing the same text again need not give the same bytes. The report writer passes its finished PDF through `writeWithThaiTextMaps` and then flushes the file, and neither the signature nor the meaning of the return value changes for it.

A test should build a small PDF with a map that names U+F70A and store it in four ways: plain or deflated, each with a direct and a referenced length. In every output it should follow the table to the map, check that `/Length` matches the stored bytes, unpack where needed, and find 0E48 in place of F70A. A second case should give two deflated maps the same length object and check both. A third should use an unsupported dictionary, for example one with `/DecodeParms`, and compare the output with the input byte for byte.

@@ -38,6 +38,14 @@
     qsizetype at = 0;
     qsizetype length = 0;
     QByteArray bytes;
+};
+
+// What the dictionary of a text map's stream says of its bytes.
+struct StreamHead {
+    qsizetype lengthAt = 0; // where the value of "/Length" is written, a number or a reference
+    qsizetype lengthSize = 0;
+    qsizetype length = 0;  // how many bytes the stream has in the file
+    bool deflated = false; // "/Filter /FlateDecode"
 };
 
 bool isSpace(char c) {
@@ -261,27 +269,67 @@
     return QByteArrayView(pdf.constData() + entry, 10).toLongLong(ok);
 }
 
-// The edits that mend the text map of the object at offset, or none. The writer puts the map uncompressed in an
-// object of its own: "N 0 obj", "<< /Length L >>", "stream", L bytes, "endstream".
-QList<Edit> mendObject(const QByteArray& pdf, int number, qsizetype object) {
+// Where the body of the object of this number begins, behind its "N 0 obj" and the space after it, or -1 when the
+// table does not lead to such an object.
+qsizetype bodyOf(const QByteArray& pdf, const References& refs, int number) {
+    const auto entry = refs.entryOf.constFind(number);
+    if (entry == refs.entryOf.constEnd())
+        return -1;
+    bool ok = false;
+    const qsizetype object = offsetAt(pdf, *entry, &ok);
     const QByteArray head = QByteArray::number(number) + " 0 obj";
-    if (object < 0 || object + head.size() > pdf.size() || QByteArrayView(pdf).sliced(object, head.size()) != head)
-        return {};
-    qsizetype dictStart = object + head.size();
-    while (dictStart < pdf.size() && isSpace(pdf.at(dictStart)))
-        ++dictStart;
+    if (!ok || object < 0 || object + head.size() > pdf.size() ||
+        QByteArrayView(pdf).sliced(object, head.size()) != head)
+        return -1;
+    qsizetype at = object + head.size();
+    while (at < pdf.size() && isSpace(pdf.at(at)))
+        ++at;
+    return at;
+}
+
+// The number that the object of this number holds, or 0 when it holds something else.
+qsizetype numberIn(const QByteArray& pdf, const References& refs, int number) {
+    const qsizetype at = bodyOf(pdf, refs, number);
+    const qsizetype end = at < 0 ? -1 : pdf.indexOf("endobj", at);
+    return end < 0 ? 0 : pdf.mid(at, end - at).trimmed().toLongLong();
+}
+
+// Reads the stream dictionary between start and end; false when it says more than a length and the deflate filter.
+bool readStreamHead(const QByteArray& pdf, const References& refs, qsizetype start, qsizetype end, StreamHead* head) {
+    QList<QByteArray> words = pdf.mid(start, end - start).simplified().split(' ');
+    const qsizetype filter = words.indexOf(QByteArray("/Filter"));
+    if (filter >= 0 && words.value(filter + 1) == "/FlateDecode") {
+        head->deflated = true;
+        words.remove(filter, 2);
+    }
+    // What is left is the length alone, written here or in an object of its own ("N 0 R").
+    const bool direct = words.size() == 2;
+    const bool referred = words.size() == 4 && words.at(2) == "0" && words.at(3) == "R";
+    if ((!direct && !referred) || words.at(0) != "/Length")
+        return false;
+    head->length = direct ? words.at(1).toLongLong() : numberIn(pdf, refs, words.at(1).toInt());
+    head->lengthAt = pdf.indexOf(words.at(1), pdf.indexOf("/Length", start) + 7);
+    head->lengthSize = direct ? words.at(1).size() : pdf.indexOf('R', head->lengthAt) + 1 - head->lengthAt;
+    return head->length > 0;
+}
+
+// The edits that mend the text map in the object of this number, or none. The map has an object of its own:
+// "N 0 obj", "<< /Length L >>", "stream", L bytes, "endstream", where the dictionary may also name the deflate
+// filter. The new length is written in the dictionary even where a reference stood, as streams may share the
+// object it refers to.
+QList<Edit> mendObject(const QByteArray& pdf, const References& refs, int number) {
+    qsizetype dictStart = bodyOf(pdf, refs, number);
+    if (dictStart < 0)
+        return {};
     if (!pdf.mid(dictStart, 2).startsWith("<<"))
         return {};
     dictStart += 2;
     const qsizetype dictEnd = pdf.indexOf(">>", dictStart);
     if (dictEnd < 0)
         return {};
-    const QList<QByteArray> entries = pdf.mid(dictStart, dictEnd - dictStart).simplified().split(' ');
-    bool lengthOk = false;
-    const qsizetype oldLength =
-        entries.size() == 2 && entries.at(0) == "/Length" ? entries.at(1).toLongLong(&lengthOk) : 0;
-    if (!lengthOk || oldLength <= 0)
-        return {}; // a compressed or otherwise unexpected map is left alone
+    StreamHead head;
+    if (!readStreamHead(pdf, refs, dictStart, dictEnd, &head))
+        return {}; // a map with another filter or any other entry is left alone
     qsizetype at = dictEnd + 2;
     while (at < pdf.size() && isSpace(pdf.at(at)) && pdf.at(at) != '\n' && pdf.at(at) != '\r')
         ++at;
@@ -296,13 +344,17 @@
         at += 1;
     else
         return {};
-    if (at + oldLength > pdf.size())
-        return {};
-    const QByteArray mended = mendedMap(pdf.mid(at, oldLength));
+    if (at + head.length > pdf.size())
+        return {};
+    // Qt keeps the unpacked size in four bytes before the zlib stream, which the file does not have. It is only a
+    // hint for unpacking, so zero will do.
+    const QByteArray stream = pdf.mid(at, head.length);
+    QByteArray mended = mendedMap(head.deflated ? qUncompress(QByteArray(4, '\0') + stream) : stream);
     if (mended.isEmpty())
         return {};
-    const qsizetype lengthAt = pdf.indexOf(entries.at(1), pdf.indexOf("/Length", dictStart) + 7);
-    return {{lengthAt, entries.at(1).size(), QByteArray::number(mended.size())}, {at, oldLength, mended}};
+    if (head.deflated)
+        mended = qCompress(mended).mid(4);
+    return {{head.lengthAt, head.lengthSize, QByteArray::number(mended.size())}, {at, head.length, mended}};
 }
 
 // How far the bytes move: for each edit (sorted, not overlapping) the growth of the file up to its end.
@@ -351,13 +403,8 @@
             numbers.insert(number);
     }
     QList<Edit> edits;
-    for (const int number : numbers) {
-        const auto entry = refs.entryOf.constFind(number);
-        bool ok = false;
-        const qsizetype object = entry == refs.entryOf.constEnd() ? -1 : offsetAt(pdf, *entry, &ok);
-        if (ok)
-            edits += mendObject(pdf, number, object);
-    }
+    for (const int number : numbers)
+        edits += mendObject(pdf, refs, number);
     if (edits.isEmpty())
         return writeAll(pdf);
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
